With a window open and a frame rate cap set, the end of each frame sleeps straight through to its deadline. The system wakes a sleeping thread late, and by a different amount each time, so capped frames come at uneven intervals even when the game has time to spare. While the window has the keyboard focus, a capped frame should end at its deadline as closely as the machine allows, for a small, bounded amount of extra processor time. Without the focus, waiting should stay as cheap as it is now. The average rate, recovery after a stall and reported frame times must keep their present meaning.

The cap lives at the end of `EndFrame`. It adds one period to `nextFrameAt_`, and if that deadline is still ahead, it calls `std::this_thread::sleep_for` for the whole remaining time. The standard only promises that `sleep_for` blocks for at least the time asked for. The thread therefore wakes at the deadline plus however long the scheduler takes, and that extra time differs from one sleep to the next.

The schedule itself is sound. Deadlines advance by a fixed period rather than from the current time, so an oversleep shortens the next wait and the average rate holds. What it cannot do is remove the unevenness: a late wake-up makes one interval too long and the next one too short. Movement that is stepped per frame probably shows this as a slight stutter, even when the game has plenty of time left.

Take 60 fps, a period of 16.67 ms, and a frame whose work is done 6 ms after the previous deadline. Today the code sleeps for 10.67 ms. If the system wakes the thread 0.8 ms late, `EndFrame` returns at 17.47 ms. The next deadline is still 33.33 ms, and if that wake-up is only 0.1 ms late, the frame ends at 33.43 ms. The interval between the two ends is 15.96 ms instead of 16.67 ms, although neither frame was slow.

The remedy is to ask for the wake-up a little before the deadline and to pass the short remainder by yielding in a loop that reads the clock. Suppose the margin is 0.8 ms in the same example. The sleep then aims at 15.87 ms. Waking 0.8 ms late lands on 16.67 ms, and waking 0.1 ms late lands on 15.97 ms, after which the loop yields for the last 0.7 ms. Both frames end at their deadline, apart from the time one yield takes.

Yielding for the entire wait would be simpler and just as exact, but it would keep a core busy for most of every frame. A fixed margin is the other easy choice, yet a value that is safe on one machine is wasteful on another. I prefer to measure. Each exact wait records how late its sleep woke, and the margin is the worst of the last 64 sleeps, which is about a second at 60 fps.

I choose the maximum over a short history rather than an average, because an average would be exceeded by many of the sleeps and those frames would still end late. The history also gives a clear rule for forgetting: one bad wake-up widens the margin for the following 64 sleeps and then drops out. The margin is held between 0.2 ms and 2 ms. The upper bound is what keeps the processor cost limited, since a wait never yields for longer than 2 ms.

That bound means a very late wake-up still ends a frame late, only by less. With a 2 ms margin, the sleep in the example aims at 14.67 ms. If the system wakes the thread 5 ms late, the frame ends at 19.67 ms, 3 ms past its deadline, where the present code would end it at 21.67 ms. The next deadline stays at 33.33 ms in both cases.

High caps need some care. At 1000 fps the period is 1 ms, shorter than the 2 ms the margin starts from. If such a wait were yielded whole, no sleep would ever be measured and the margin could never shrink. So the margin is also limited to half of the wait. With 0.8 ms left, the thread sleeps for 0.4 ms, records how late it woke and yields for the rest, and the history fills with real values.

Exactness is only worth paying for while someone is playing. When the window has lost the keyboard focus, a frame that is a millisecond late goes unnoticed, and the yielding would take processor time from the program in front. `focus_` already holds this state, so the wait is exact only when it is true, and otherwise it is the single sleep used today. Sleeps in the background are not measured, because systems may delay the timers of background programs and those figures would mislead. When the focus returns, the history starts again from the widest margin.

The lateness has to be kept between frames. It describes the machine rather than one window, so a single file-local object can hold it, and the class declaration can stay as it is. That object is not protected against concurrent use. I expect only the thread that runs the display to wait on it, which probably holds everywhere, because SDL wants its video calls on one thread.

I want the deadline rule and the wait in one place, so the arithmetic moves out of `EndFrame` into that file-local class. The rule keeps its meaning: the deadline advances by one period, the wait happens only if it is still ahead, and being more than a full period behind resets it to the current time. `EndFrame` hands over `nextFrameAt_`, the period and the focus, and gets back the seconds the wait took.

That return value matters for `sleptSinceShown_`, which exists so that the reported frame time leaves out the cap's wait. Yielding is waiting just as much as sleeping is, so the whole span from the start of the wait to its end is counted. If only the sleep were counted, up to 2 ms of idle time per frame would look like work. When the deadline has already passed, the function returns 0, so nothing is added, as today.

One limit remains. On OpenGL, the frame sent in `EndFrame` is shown by the next `BeginFrame`, so its moment on screen also depends on what the game does in between. An even end of frame gives that work a regular start but does not make its length regular. Pacing the present itself would mean holding finished frames back, which costs time that heavy frames may need, so I leave it out.

A test can only see this through the display, and wall-clock checks need loose bounds on a busy machine. With a capped window, several light frames in a row should take at least about as many periods as there are frames, and the reported frame time should stay well below a period, which shows that the yielding is left out. A headless display should still return from `EndFrame` without waiting, since the cap applies only when `window_` is set. Evenness is better judged by comparing the spread of intervals over a longer run than by asserting a single value.

@@ -5,12 +5,19 @@
  * EndFrame sets sent_ and the next BeginFrame calls Show. With other renderers EndFrame calls Show
  * itself. shownAt_ and sleptSinceShown_ carry the timing from one frame to the next, so BeginFrame
  * and EndFrame must be called in pairs.
+ *
+ * The cap is a row of deadlines one period apart, kept by the file's one FrameCap. A sleep alone
+ * wakes late by an amount that changes from frame to frame, so while the window has the keyboard
+ * focus the wait sleeps to a little before the deadline and yields for the rest. Without the focus
+ * it only sleeps.
  */
 #include "platform/render/Display.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -25,6 +32,80 @@
   const char* v = std::getenv(name);
   return v && *v;
 }
+
+// Holds frames to the cap. The system wakes a sleeping thread after the moment asked for, and how
+// long after differs from sleep to sleep. An exact wait therefore asks to be woken a margin early
+// and yields until the deadline itself. The margin is the worst lateness among the last sleeps, so
+// the yielding is about as short as the machine allows.
+class FrameCap {
+ public:
+  FrameCap() { Restart(); }
+
+  // Forgets the measured sleeps and assumes the widest margin until new ones have replaced them.
+  void Restart() { lateness_.fill(kWidestMargin); }
+
+  // Moves `deadline` on by `period` and waits for it; returns the seconds the wait took, 0 when
+  // the deadline has already passed. A wait that isn't `exact` only sleeps, and may end late.
+  double Hold(double* deadline, double period, bool exact) {
+    double start = SteadySeconds();
+    // Deadlines advance by a fixed period rather than from now, so an oversleep shortens the next
+    // wait. At 60 fps, a frame that ends 5 ms late leaves the schedule as it was; only being more
+    // than a full period (16.7 ms) behind resets it.
+    *deadline += period;
+    if (*deadline <= start) {
+      // Far behind (a stall): don't rush to catch up.
+      if (start - *deadline > period) *deadline = start;
+      return 0;
+    }
+    if (exact) {
+      WaitExactly(start, *deadline);
+    } else {
+      Sleep(*deadline - start);
+    }
+    return SteadySeconds() - start;
+  }
+
+ private:
+  // Seconds. The widest margin bounds the processor time a wait can spend yielding; a sleep that
+  // wakes later than that still ends its frame late.
+  static constexpr double kNarrowestMargin = 0.0002;
+  static constexpr double kWidestMargin = 0.002;
+  // How many sleeps are remembered: about a second of them at 60 fps.
+  static constexpr size_t kSleeps = 64;
+
+  static void Sleep(double seconds) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  }
+
+  void WaitExactly(double start, double deadline) {
+    // At least half of the wait is slept. At 1000 fps a wait is shorter than the widest margin;
+    // yielded whole, it would leave no sleep to measure and the margin could never shrink.
+    double margin = std::min(Margin(), (deadline - start) / 2);
+    double wakeAt = deadline - margin;
+    Sleep(wakeAt - start);
+    Record(SteadySeconds() - wakeAt);
+    // Yielding lets threads that have work go first, such as a software OpenGL's rasteriser.
+    while (SteadySeconds() < deadline) std::this_thread::yield();
+  }
+
+  double Margin() const {
+    double worst = *std::max_element(lateness_.begin(), lateness_.end());
+    return std::clamp(worst, kNarrowestMargin, kWidestMargin);
+  }
+
+  // Replaces the oldest sleep, so a single bad one stops counting after kSleeps more.
+  void Record(double late) {
+    lateness_[next_] = late;
+    next_ = (next_ + 1) % kSleeps;
+  }
+
+  std::array<double, kSleeps> lateness_;
+  size_t next_ = 0;
+};
+
+// One for the process: the lateness is the machine's, not a window's. Not guarded by a lock, as
+// only the thread that runs the display waits.
+FrameCap frameCap;
 
 }  // namespace
 
@@ -165,6 +246,8 @@
           bool now = e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
           if (now != focus_) {
             focus_ = now;
+            // Background sleeps aren't measured, so what is known of them is out of date by now.
+            if (now) frameCap.Restart();
             if (focusChanged) focusChanged(now);
           }
         }
@@ -234,18 +317,10 @@
     drawing_ = false;
   }
   if (window_ && options_.targetFrameRate > 0) {
-    double now = SteadySeconds();
-    double period = 1.0 / options_.targetFrameRate;
-    // Deadlines advance by a fixed period rather than from now, so an oversleep shortens the next
-    // wait. At 60 fps, a frame that ends 5 ms late leaves the schedule as it was; only being more
-    // than a full period (16.7 ms) behind resets it.
-    nextFrameAt_ += period;
-    if (nextFrameAt_ > now) {
-      std::this_thread::sleep_for(std::chrono::duration<double>(nextFrameAt_ - now));
-      sleptSinceShown_ += SteadySeconds() - now;
-    } else if (now - nextFrameAt_ > period) {
-      nextFrameAt_ = now;  // far behind (a stall): don't rush to catch up
-    }
+    // The wait is exact only with the focus: in the background a frame that ends a little late
+    // goes unnoticed, and yielding would take processor time from the program in front.
+    // sleptSinceShown_ takes the whole wait, yielding included, as none of it is the frame's work.
+    sleptSinceShown_ += frameCap.Hold(&nextFrameAt_, 1.0 / options_.targetFrameRate, focus_);
   }
 }
 
